The connection benchmark no longer compiles: its in-memory credential backend, account reader and login context do not match the current interfaces, which carry a notice for credential prompts. Make it build again, still measuring logins that ask the person nothing, so login cost can be tracked.

The benchmark is out of step with the interfaces it uses in three places, and each one alone stops the build. CredentialBackend::read_blob takes a sink and a platform::PromptNotice, while MemoryBackend::read_blob takes only the sink. The override specifier is therefore an error, and the class stays abstract. The account reader in AccountSource is a lambda without parameters, but CredentialRead is called with a PromptNotice, so the lambda does not convert to it. Finally, login() gives LoginContext five initializers, and the sixth member, waiting_for_person, is a WatchSender<bool>, which has no default constructor.

The repair belongs in this file, because the interfaces are right and only the benchmark lags behind. I could let the reader lambda accept the notice and drop it, since read_credentials has a default for that argument. Passing it on costs nothing, though, and keeps the benchmark's read on the same path as a real one. MemoryBackend does ignore the notice, and that is correct: its blob is in memory, so there is no question to put to anyone. For the sixth member I create a watch with make_watch(false) in login(), so each login gets a fresh one, like the status and network watches next to it.

Take one read of the stored account. Today it cannot be expressed, because MemoryBackend cannot be instantiated. Afterwards, read_blob(sink, asking) hands blob_ to the sink, returns true and never calls asking. Likewise, login("宿舍区认证成功") fails to compile today at the LoginContext initializer. Afterwards the context holds generation 0 and a sender whose value starts as false, and the result's message is still compared with the expected text.

The receiver half of the new watch goes unread, as status_rx already does, and it lives until login() returns. What needs checking is that the benchmark target builds and that the dormitory and staff logins both finish without the "the login failed" error. The comparison in login() already covers the second point, so I see no need for a further check.

@@ -43,8 +43,9 @@
         storage::Credentials("20230001", SecretString("P@ss word&1")));
     blob_.assign(blob.data(), blob.data() + blob.size());
   }
+  // The blob is always open to read, so the notice of a question to the person is never used.
   Result<bool, platform::CredentialStoreError> read_blob(
-      const platform::CredentialBlobSink& sink) override {
+      const platform::CredentialBlobSink& sink, const platform::PromptNotice&) override {
     sink(blob_);
     return true;
   }
@@ -85,7 +86,9 @@
     access = std::make_shared<CampusAccess>(
         CampusAccess{endpoints, std::make_shared<SharedHttpClients>(runtime->executor(), endpoints),
                      AccountSource{runtime->blocking_executor(),
-                                   [this] { return storage::read_credentials(backend); }}});
+                                   [this](const platform::PromptNotice& asking) {
+                                     return storage::read_credentials(backend, asking);
+                                   }}});
   }
   ~Campus() {
     // The clients were made on the runtime's executor, so this reference to them goes before the
@@ -100,8 +103,15 @@
   bool login(const char* expected) {
     auto [status, status_rx] = make_watch(ConnectionStatus{true, ConnectionState::Offline});
     auto [network, network_rx] = make_watch<std::uint64_t>(0);
-    LoginContext context{storage::ConfigState::loaded({}), status,
-                         std::make_shared<std::atomic<bool>>(false), network_rx, 0};
+    // MemoryBackend asks the person nothing, so no part of the measured time is spent waiting for
+    // an answer.
+    auto [waiting, waiting_rx] = make_watch(false);
+    LoginContext context{storage::ConfigState::loaded({}),
+                         status,
+                         std::make_shared<std::atomic<bool>>(false),
+                         network_rx,
+                         0,
+                         waiting};
     auto result = runtime->block_on(connect_and_login(std::move(context), *access));
     return result && result->message() == expected;
   }
